In the data-entry window, the operator moves through the units with the four arrow buttons, but the toolbar shows only one field of the current unit: its name, or its code while the unit box has the focus. It gives no sign of how far along the unit list the operator is or how many units there are.

Please show the current unit's position and the number of units beside the arrows, refreshed whenever the window shows a unit. Hovering over it should also give the unit's code and name together. Show nothing when there is no current unit, and do not make the window wider.

The second toolbar row ends with the four arrow buttons, followed by a plain stretch. In showUnit, the only text that changes on that row is unitInput, which gets unitField(1) while it has the focus and unitField(2) otherwise. So the operator sees either the code or the name of one unit and nothing about the list that unit belongs to. Someone working through a long list cannot tell whether a few units remain or a few hundred.

The kernel already holds the answer. INPUTKnl declares unitPos as the position of the current unit in the unit list, counted from 1, and unitCount as the number of units that pass the status filter. The input window bench already compares these two members to decide when to go back to the first unit, so they are used as a position and a total elsewhere in the program. I only have to display them, not count records again.

A label in the space after the arrows is the natural place for this. The window title is the other candidate, but the title names the kind of work, and adding a changing position to it would mix two things. I also do not want to put the position into unitInput, because the operator types a unit code there. A separate label leaves the contents of the box exactly as showUnit writes them now.

Width is what needs care on that row. A label with an ordinary size policy would add its text width to the minimum width of the toolbar, and a list with more digits could then push the window wider. I therefore give the label a horizontal policy of QSizePolicy::Ignored and a stretch factor of 1, and let it take the place of the stretch. It receives the same leftover space, the arrows stay where they are, and a text that does not fit is cut off. Because the text can be cut off, the tooltip repeats the position in full before the code and the name.

The class has no member for such a label, and adding one would mean changing the header, which other windows derive from. I give the label an object name instead and look it up with findChild when it has to be filled in. The lookup runs once per displayed unit over the children of one window, so its cost is negligible next to repainting the grid. The name lives in a single constant, so the constructor and the lookup cannot drift apart.

Two places have to fill the label. The first is showUnit, after the grid has been located with the master and knl->seekOther has run, so that the position is read once the grid and the kernel have settled on the unit. The second is execFitted, right after applyOffers, because a window can open without showUnit having run. The browse and comprehensive windows also come through execFitted, directly or by way of execWithCondition, so they get the label without any code of their own.

Take a kernel with unitPos 3 and unitCount 20, where the current unit has code 0103. Today showUnit puts the name into the box, or 0103 if the box has the focus, and the space after the arrows stays blank. With the label, that space reads "第3个,共20个单位", and its tooltip has that text on the first line, 0103 on the second and the name on the third. After a move to the next unit, showUnit runs again and the label reads "第4个,共20个单位".

Some windows may have no usable unit list; a comprehensive table is probably such a case, though I still have to check that. The text is therefore empty when there is no kernel, when unitList is null, or when unitPos lies outside 1 to unitCount. With unitPos 1 and unitCount 0, for example, the label and its tooltip are both empty, rather than claiming to be the first of zero units. An empty code or name adds no line to the tooltip, so a unit list without a second field does not leave a blank line there.

The total follows unitCount, so if a status filter is active on the unit list, the label counts only the units that pass it. I think that is the right number, because those are the units the list then contains. I still have to confirm that every way of choosing a unit, including typing a code into the box, ends in showUnit; it probably does, since the new unit has to appear in the grid as well.

A test should prepare a window over a list of several units, find the label by its object name, and check its text after firstUnit, after moveUnit(1) and after lastUnit, where the two numbers must be equal. It should also check that the tooltip holds both the code and the name while the box shows only one of them. Finally, a window without a kernel should keep the label empty after showUnit. Existing checks on unitInput should not be affected, because neither its text nor its handling changes.

@@ -68,6 +68,34 @@
 
 void freeViewer() {
   if (ViewNotEQUForm) delete ViewNotEQUForm.data();
+}
+
+// The object name of the label that tells the unit's place in the unit list.
+constexpr char unitPlaceName[] = "unitPlace";
+
+// The place of the kernel's current unit among the units of its list
+// ("第3个,共20个单位"); empty when there is no unit list or no unit of it is
+// current.
+QString unitPlaceText(const INPUTKnl* knl) {
+  if (!knl || !knl->unitList) return {};
+  if (knl->unitPos < 1 || knl->unitPos > knl->unitCount) return {};
+  return QStringLiteral("第%1个,共%2个单位").arg(knl->unitPos).arg(knl->unitCount);
+}
+
+// Writes the unit's place into the window's label. The tip repeats it whole
+// (the label may be cut) and adds the unit's code and name, of which the
+// unit box shows one at a time.
+void showUnitPlace(const QWidget* window, const INPUTKnl* knl, const std::string& code, const std::string& name) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(unitPlaceName));
+  if (!label) return;
+  const QString place = unitPlaceText(knl);
+  QString hint = place;
+  if (!place.isEmpty()) {
+    if (!code.empty()) hint += QStringLiteral("\n") + text::decode(code);
+    if (!name.empty()) hint += QStringLiteral("\n") + text::decode(name);
+  }
+  label->setText(place);
+  label->setToolTip(hint);
 }
 
 // What a check that found nothing unbalanced tells: success only for the
@@ -115,7 +143,13 @@
   NextButton = arrow(tools, Qt::RightArrow, "下一个单位");
   BottomButtn = arrow(tools, Qt::DownArrow, "最后一个单位");
   for (QToolButton* b : {TopButton, PrevButton, NextButton, BottomButtn}) second->addWidget(b);
-  second->addStretch();
+  // The unit's place takes the room the arrows leave and is cut where that
+  // is too short: it never makes the window wider.
+  auto* unitPlace = new QLabel(tools);
+  unitPlace->setObjectName(QString::fromLatin1(unitPlaceName));
+  unitPlace->setIndent(8);
+  unitPlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  second->addWidget(unitPlace, 1);
   toolRows->addLayout(first);
   toolRows->addLayout(second);
   outer->addWidget(tools);
@@ -234,6 +268,7 @@
     knl->seekOther();
     grid->repaintAll();
   }
+  showUnitPlace(this, knl.get(), unitField(1), unitField(2));
   if (tab) tab->update();
 }
 
@@ -427,6 +462,8 @@
 
 void TInputWindow::execFitted() {
   applyOffers();
+  // A window may open on its first unit without showUnit having run.
+  showUnitPlace(this, knl.get(), unitField(1), unitField(2));
   QRect form;
   if (tab) {
     auto add = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
